Finding the nearest point on a locus starts from the closest stored sample and looks only at the two segments beside it. Where samples lie far apart, another part of the curve can pass much closer to the given point without having a sample near it. The search then returns a point on the wrong part of the locus.

A joined segment whose chord passes closer than the point found beside the nearest sample should be considered too, so that the closer part of the curve wins. The extra work must stay bounded, gaps must not count as curve, and measured lengths must stay as they are.

LocusNearestPoint works in two stages. It picks the stored sample with the smallest squared distance to the target, and then refines on the segment before that sample and the segment after it. The refinement evaluates the locus between samples, so the answer is accurate within those two segments. No other segment is ever considered.

That choice assumes that the nearest sample lies on the nearest part of the curve. The assumption holds when the samples are dense compared with the distance to the target. It fails when the traced point moves quickly over one part of the driver's domain and slowly over another, or when the locus folds back close to itself. A long segment can run right past the target while both of its end samples are far away.

Take an open locus with domain 0 to 1 and five samples at driver values 0, 0.25, 0.5, 0.75 and 1, at the points (0, 0), (10, 0), (10, 4), (5, 4) and (0, 4), each joined to the previous one and with straight, evenly traversed stretches between them. For the target (5, 1) the squared distances are 26, 26, 34, 9 and 34, so the sample (5, 4) wins. The perpendicular from the target meets both adjoining chords exactly at that sample, so there is nothing closer on them. The present code answers (5, 4) with u = 0.75 at a distance of 3, although the bottom side passes at a distance of 1.

The remedy is to measure the target against chords as well as samples. I keep the nearest sample and its two segments as the first step, because this settles the usual case and gives a good upper bound. After that I go through the remaining joined segments and collect those whose chord is closer than the best point found so far. In the example, the chord from (0, 0) to (10, 0) has squared distance 1, which is below 9, so it is refined. Its foot is halfway along, the locus is evaluated at 0.125, and the answer becomes (5, 0) with u = 0.125.

For the target (5, 3) the picture is different. The sample (5, 4) has squared distance 1, while the bottom chord has 9 and the right-hand chord has 25. Neither is below the bound, so the list stays empty and the search gives the same answer as today without any extra evaluation. This is why the bound comes from the refined result and not from the sample: on a densely sampled curve it rejects nearly everything, and the only added cost is one arithmetic pass over the samples.

I considered replacing the nearest sample altogether and refining the segments purely in order of chord distance. That would be shorter, but a chord is only an approximation of the curve. A strongly bent segment beside the nearest sample could then lose its place to chords that merely look closer. Keeping the present first step with its present allowance means that the new step starts from the answer the search already has and can only look for something better.

Refining every segment would be the thorough alternative, but each evaluation recomputes the construction chain, and a nearest point is probably requested repeatedly while a point is dragged. So I keep at most four further segments, ordered by chord distance, and give each one 64 evaluations. Together with the 256 shared by the two adjoining segments, that makes at most 512 evaluations for one search. The unfavourable case is a target near the centre of a circular locus, where almost every chord is slightly closer than the curve itself. The cap matters there, and the choice between equally near points is arbitrary anyway.

The list is a small stack array filled by insertion, so it needs no allocation and no failure path. A segment equally distant from the target goes behind the one already listed, which keeps the result deterministic. Before each listed segment is refined, its chord distance is compared with the current best. Because the list is ordered, the loop can stop at the first segment that no longer promises an improvement.

For the chord distance I use ProjectPointOnLine with both ends clamped. It already handles a chord of zero length by answering with the start point. When the foot falls on an end, the chord distance is that of a sample, which cannot beat the nearest sample beyond rounding. What remains on the list is therefore essentially made up of segments whose foot lies strictly inside, and these are the ones on which the refinement has something to evaluate.

Gaps need care. A segment exists only where its end sample is joined to the previous one, and sample 0 ends a segment only on a closed locus with at least two samples. Lengths spells this rule out today, and LocusNearestPoint spells it out again in a different form for its two neighbours. A third copy in the new pass would be asking for trouble, so I put the rule into one helper, SegmentEndingAt, which fills a LocusSegment and is used in all three places. The new pass also skips a segment whose start sample has no point, since its coordinates mean nothing.

The helper fixes one convention for the seam of a closed locus: the closing segment ends one domain length on, as LocusSegment already documents. Lengths uses that form today, so its values are computed from the same numbers as before. The search behind sample 0 currently shifts the last sample's value down instead, for example from 0.9 to -0.1. It will now run from 0.9 to 1, which describes the same stretch of the loop, and the resulting parameter is wrapped as before. At most the last digits can differ.

The driver needs no new handling. Collecting the segments only reads stored samples, and all refinement, old and new, happens between the existing SaveDriver and RestoreDriver calls. The segments are copied by value into the list, so the pass does not hold pointers into the sample buffer while the chain is being recomputed.

There is a limit I accept. If a segment bulges towards the target while its chord stays farther away than the best point, it is still passed over. Catching that would mean evaluating segments that the stored data gives no reason to suspect. The chord is the best evidence the samples offer, and it covers the case in which the present answer is plainly on the wrong part of the curve.

A test should pin down the folded example, expecting (5, 0) and u = 0.125 for the target (5, 1), and also the target (5, 3), which must stay at (5, 4). A variant in which the bottom segment is a gap should still answer (5, 4) for the first target. A closed locus with the target beside its closing segment, and the nearest sample elsewhere, would cover the seam. For Lengths, one range within a single segment and one across several should give the values they give today.

@@ -2,9 +2,10 @@
  * Makes a locus usable as a path: points can be placed on it, projected onto it, spread along it
  * and intersected with others. The path parameter u runs from 0 to 1 and maps linearly to the
  * driver's domain, wrapping on a closed locus. Point queries move the locus' driver through
- * LocusEvaluation and put it back afterwards, while lengths, segments and the first guess of a
- * nearest point come from the stored samples and their join states. InstallLocusPathRow enters
- * these functions in the path class table, through which other code reaches them.
+ * LocusEvaluation and put it back afterwards, while lengths, segments and the choice of the
+ * segments on which a nearest point is sought come from the stored samples and their join states.
+ * InstallLocusPathRow enters these functions in the path class table, through which other code
+ * reaches them.
  */
 #include "values/locus_path.h"
 
@@ -35,8 +36,14 @@
 constexpr int32_t kRandomTries = 31;
 // Limits how deep the recursion of a nearest-point search can go.
 constexpr int32_t kNearestLevels = 16;
-// Evaluations one nearest-point search may spend on its refinement: the
-// two halves of every split may both go on, so the levels alone do not
+// Limits how many segments away from the nearest sample a nearest-point search refines as well,
+// and sizes the list that holds them.
+constexpr int32_t kNearStretches = 4;
+// Evaluations each of those segments may spend. A segment that approaches the target in one place
+// needs about one evaluation per level, so this leaves room for some branching.
+constexpr int32_t kNearStretchEvaluations = 64;
+// Evaluations the two segments at the nearest sample may spend together:
+// the two halves of every split may both go on, so the levels alone do not
 // bound the work.
 constexpr int32_t kNearestEvaluations = 256;
 // Sizes the stack arrays in LocusSample. Each batch costs one save and one restore of the driver,
@@ -94,6 +101,30 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+bool Joined(const PlotSample* s) {
+  return s->state == kSampleJoined || s->state == kSampleStraight;
+}
+
+// The segment between sample i and the one before it, or false where the curve has a gap. A
+// sample's state tells how it connects to the one before it, so the end sample decides. Straight
+// samples end segments of their own here, unlike in SegmentWalk.
+bool SegmentEndingAt(const Locus* l, int32_t i, LocusSegment* segment) {
+  const int32_t n = l->sampleCount;
+  const PlotSample* end = l->PointSample(i);
+  // Sample 0 ends a segment only on a closed locus with at least two samples.
+  if (!Joined(end) || (i == 0 && (!Closed(l) || n < 2))) return false;
+  segment->first = i > 0 ? i - 1 : n - 1;
+  segment->second = i;
+  const PlotSample* start = l->PointSample(segment->first);
+  segment->a = PointD{start->x, start->y};
+  segment->b = PointD{end->x, end->y};
+  segment->ta = start->t;
+  // The closing segment of a closed locus ends one domain length on, so that values increase along
+  // it: with a domain of 0 to 1 and a last sample at 0.9 it runs from 0.9 to 1.
+  segment->tb = i > 0 ? end->t : end->t + Span(l);
+  return true;
 }
 
 // --- path slots --------------------------------------------------------------
@@ -153,8 +184,9 @@
   if (point != nullptr) *point = p;
 }
 
-// The state of one nearest-point search, shared by both branches of the recursion. PointAtValue
-// leaves the driver moved, so whoever calls Refine has to save and restore the driver around it.
+// The state of one nearest-point search, shared by all segments it refines and by both branches of
+// the recursion. PointAtValue leaves the driver moved, so whoever calls RefineSegment has to save
+// and restore the driver around it.
 struct NearestSearch {
   const Sketch* sketch = nullptr;
   GObj* locus = nullptr;
@@ -163,12 +195,18 @@
   PointD best;
   double bestValue = 0.0;
   double bestDistance = 0.0;
+  // The evaluations left. Segments refined one after the other share them unless the caller sets
+  // a new allowance in between.
   int32_t budget = kNearestEvaluations;
 
   struct End {
     PointD p;
     double t;
   };
+
+  void RefineSegment(const LocusSegment& s) {
+    Refine(End{s.a, s.ta}, End{s.b, s.tb}, 0);
+  }
 
   // Projects the target onto the chord from a to b, evaluates the locus at the matching driver
   // value and repeats on both halves. For a chord from (0, 0) to (10, 0) and the target (3, 4), d
@@ -211,12 +249,53 @@
   }
 };
 
-bool Joined(const PlotSample* s) {
-  return s->state == kSampleJoined || s->state == kSampleStraight;
-}
-
-// First finds the nearest stored sample, then refines on the segments on either side of it. The
-// stored and returned parameter is u, not the driver value.
+// A segment away from the nearest sample, with the squared distance of its chord from the target.
+struct NearStretch {
+  LocusSegment segment;
+  double distance = 0.0;
+};
+
+double ChordDistance2(const LocusSegment& s, PointD target) {
+  PointD foot;
+  ProjectPointOnLine(target, s.a, s.b.x - s.a.x, s.b.y - s.a.y, 1, 1, &foot);
+  return Distance2(foot, target);
+}
+
+// Lists the segments whose chords pass closer to the target than the squared distance `limit`,
+// nearest first, and returns their number. At most kNearStretches are kept. The segments at the
+// nearest sample are left out, as the search refines them before anything else.
+int32_t CollectNearStretches(const Locus* l, int32_t nearestSample, PointD target, double limit,
+                             NearStretch* stretches) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < l->sampleCount; ++i) {
+    LocusSegment s;
+    if (!SegmentEndingAt(l, i, &s)) continue;
+    if (s.first == nearestSample || s.second == nearestSample) continue;
+    // A start without a point has no usable coordinates, so there is no chord to measure.
+    if (l->PointSample(s.first)->state == kSampleNone) continue;
+    const double distance = ChordDistance2(s, target);
+    // Written as a negation so that a NaN distance is passed over too.
+    if (!(distance < limit)) continue;
+    if (count == kNearStretches) {
+      // A full list gives up its farthest entry, but only for a nearer one.
+      if (!(distance < stretches[count - 1].distance)) continue;
+    } else {
+      ++count;
+    }
+    // Farther entries move back by one place; of equally near ones the earlier stays in front.
+    int32_t at = count - 1;
+    while (at > 0 && distance < stretches[at - 1].distance) {
+      stretches[at] = stretches[at - 1];
+      --at;
+    }
+    stretches[at] = NearStretch{s, distance};
+  }
+  return count;
+}
+
+// First finds the nearest stored sample and refines on the segments on either side of it, then on
+// other segments whose chords pass closer than the point found so far. The stored and returned
+// parameter is u, not the driver value.
 void LocusNearestPoint(const Sketch& sketch, GObj* path, PointD point, PointD* nearest,
                        double* parameter, uint32_t* stored) {
   double u = 0.0;
@@ -248,25 +327,24 @@
       search.bestValue = s->t;
       search.bestDistance = bestDistance;
       const DriverState saved = LocusEvaluation::SaveDriver(sketch, path);
-      // Fixed before the refinement starts, so the second search begins at the sample itself and
-      // not at a better point found by the first.
-      const NearestSearch::End here{search.best, s->t};
-      // The joined segment before the sample and the one after it.
-      const bool closed = Closed(l) && n > 1;
-      // A sample's state tells how it connects to the one before it, so the sample's own state
-      // decides about the segment behind and the next sample's state about the one ahead.
-      if (Joined(s) && (bestIndex > 0 || closed)) {
-        const PlotSample* p = l->PointSample(bestIndex > 0 ? bestIndex - 1 : n - 1);
-        // Across the seam the neighbour's value is shifted by one domain length so that values
-        // increase along the segment: with a domain of 0 to 1, a last sample at 0.9 becomes -0.1
-        // before a first sample at 0.
-        const double t = bestIndex > 0 ? p->t : p->t - Span(l);
-        search.Refine(NearestSearch::End{PointD{p->x, p->y}, t}, here, 0);
+      // The segment before the sample ends at the sample itself, the one after it at the next
+      // sample, which behind the last one is sample 0.
+      LocusSegment segment;
+      if (SegmentEndingAt(l, bestIndex, &segment)) search.RefineSegment(segment);
+      if (SegmentEndingAt(l, bestIndex + 1 < n ? bestIndex + 1 : 0, &segment)) {
+        search.RefineSegment(segment);
       }
-      if (bestIndex + 1 < n || closed) {
-        const PlotSample* q = l->PointSample(bestIndex + 1 < n ? bestIndex + 1 : 0);
-        const double t = bestIndex + 1 < n ? q->t : q->t + Span(l);
-        if (Joined(q)) search.Refine(here, NearestSearch::End{PointD{q->x, q->y}, t}, 0);
+      // A long segment can pass close to the target although both its samples are far away, so the
+      // nearest sample alone does not tell which part of the curve is nearest.
+      NearStretch stretches[kNearStretches];
+      const int32_t count =
+          CollectNearStretches(l, bestIndex, point, search.bestDistance, stretches);
+      for (int32_t i = 0; i < count; ++i) {
+        // The list is ordered: if this chord is no longer nearer than the best point, neither are
+        // those after it.
+        if (!(stretches[i].distance < search.bestDistance)) break;
+        search.budget = kNearStretchEvaluations;
+        search.RefineSegment(stretches[i].segment);
       }
       LocusEvaluation::RestoreDriver(sketch, path, saved);
       found = search.best;
@@ -597,16 +675,12 @@
     const double a = ValueOf(l, std::min(u1, u2));
     const double b = ValueOf(l, std::max(u1, u2));
     for (int32_t i = 0; i < n; ++i) {
-      const PlotSample* end = l->PointSample(i);
-      // Gaps add no length. Sample 0 ends a segment only on a closed locus with at least two
-      // samples.
-      if (!Joined(end) || (i == 0 && (!Closed(l) || n < 2))) continue;
-      // The closing segment of a closed locus ends one domain length on.
-      const PlotSample* start = l->PointSample(i > 0 ? i - 1 : n - 1);
-      const double t0 = start->t;
-      const double t1 = i > 0 ? end->t : end->t + Span(l);
-      const double length =
-          std::sqrt(Distance2(PointD{start->x, start->y}, PointD{end->x, end->y}));
+      LocusSegment s;
+      // Gaps add no length.
+      if (!SegmentEndingAt(l, i, &s)) continue;
+      const double t0 = s.ta;
+      const double t1 = s.tb;
+      const double length = std::sqrt(Distance2(s.a, s.b));
       total += length;
       // The whole range fits in one segment, which then counts in proportion: from 0.1 to 0.2 in a
       // segment from 0 to 0.25 of length 5 gives 2.
